DoRetrieve in CityRetriever decides separately, several times over, whether a location is a ZIP code or a listed city, and spreads the wording of the place across those decisions. This makes it easy to change one wording and miss its counterpart. The names used for a place should be settled together, apart from the retrieval steps. Status texts, failure reasons, script variables and their order must stay as they are.

DoRetrieve starts by testing whether item.URL is "ZIP" and keeps the answer in byZip. It then consults byZip in three conditional expressions, for zip, place and placeForUser, and once more in the if statement that prepares the script variables. The two names are also entangled: placeForUser is either a copy of place or the bare item.Name, so a reader has to combine two conditionals to learn what one kind of location is called. The zip string is computed for listed cities too, where it is empty and has no use.

The real rule is small. A ZIP location has one name, which serves both the status line and the failure reason. A listed city has two: a long one with state and region for the status line, and the plain city name for the reason. I want that rule in one function with one branch per kind of location, returning both names together in a small struct. Merging everything into a single if inside DoRetrieve is less attractive, because the script variables are set after the busy callback and the first status text. Moving them up would change what a callback can observe in results, and leaving them in place would still mix naming with retrieval steps.

The function takes byZip as a parameter instead of testing item.URL again. The "ZIP" comparison then stays in a single place within DoRetrieve, and it is evaluated before item.URL is overwritten with the code. The code itself is needed only inside the existing if statement, so it can be written straight into item.URL and put into results from there. The zip variable then disappears. The script still receives DOINGZIP, ZIP and CityURL in the same order.

Take an item named "ZIP:02134" whose URL is "ZIP". At present zip is "02134", and both place and placeForUser are "ZIP code 02134". With the struct, both names are "ZIP code 02134", item.URL becomes "02134", and ZIP and CityURL hold that same value. For an item named "Tokyo" with the key "Asia|Japan|Tokyo", the status line says "Retrieving data for Tokyo, Japan, Asia..." and RunScript gets "Tokyo", both now and afterwards.

Nothing changes for callers, since the struct and the function are local to this source file and the signature of DoRetrieve is untouched. Replacing item.URL with the code is an effect on the caller's item that already exists, so I keep it. A test should pin down the start and completion status texts for one ZIP item and one listed city, plus the ZIP and CityURL values left in results. It is also worth checking a failed run for a listed city, because its reason should name the city without state and region, and swapping the two struct members would be the likeliest slip.

@@ -47,6 +47,23 @@
     ScriptClass*& running_;
     ScriptClass* previous_;
 };
+
+// The names of the place a retrieval is for. The status line shows a listed city with its state
+// and region, the reason for the user just the city; a ZIP code has one name for both.
+struct PlaceNames {
+    std::string ForStatus;
+    std::string ForUser;
+};
+
+PlaceNames PlaceNamesOf(const LocItemClass& item, bool byZip) {
+    if (byZip) {
+        const std::string name = MyCitiesClass::DisplayNameOf(item.Name);
+        return {name, name};
+    }
+    return {item.Name + ", " + WeatherUtils::SecondField(item.Key) + ", " +
+                WeatherUtils::FirstField(item.Key),
+            item.Name};
+}
 
 // The reason for the user of a run that has ended, or "" when it succeeded. A stopped run is
 // a failure too: half a record must not be taken for a fresh one.
@@ -111,23 +128,19 @@
 
 void CityRetriever::DoRetrieve(LocItemClass& item, NVListClass& results) {
     const bool byZip = item.URL == "ZIP";
-    const std::string zip = byZip ? Substring(item.Name, 5, kMax) : std::string();
-    const std::string place = byZip ? MyCitiesClass::DisplayNameOf(item.Name)
-                                    : item.Name + ", " + WeatherUtils::SecondField(item.Key) +
-                                          ", " + WeatherUtils::FirstField(item.Key);
-    const std::string placeForUser = byZip ? place : item.Name;
+    const PlaceNames place = PlaceNamesOf(item, byZip);
     {
         BusyScope busy(OnBusy);
-        ShowStatus("Retrieving data for " + place + "...");
+        ShowStatus("Retrieving data for " + place.ForStatus + "...");
         Log("DoRetrieve-> get tmpStr");
         if (byZip) {
-            item.URL = zip;
+            item.URL = Substring(item.Name, 5, kMax);
             results.Put("DOINGZIP", "Y");
-            results.Put("ZIP", zip);
+            results.Put("ZIP", item.URL);
         }
         results.Put("CityURL", item.URL);
-        RunScript(results, placeForUser);
-        ShowStatus("Retrieval for " + place + " complete");
+        RunScript(results, place.ForUser);
+        ShowStatus("Retrieval for " + place.ForStatus + " complete");
     }
     if (OnResetIdle)
         OnResetIdle();
